The street benchmark only times a frame in which nothing moves, so the renderer can reuse nearly everything it prepared for the frame before. In a game, cars drive through the street and a mini-map sits in a corner, and that cost is not measured today. Please also time the street with moving traffic and a mini-map at each quality level, once with the renderer's held shadow map and held mini-map in use and once with both redrawn every frame. Report mean draw calls and triangles per frame. The still street must keep its name, settings and counters.

BM_Street500 builds one RenderFrame, renders it once untimed, and then passes that same frame to render() in every timed iteration. Nothing in the frame changes between two calls. The number it gives is therefore the cost of a street that has come to rest completely.

That matters because the renderer is designed around the difference between still and moving things. It merges what stands still into batches, and it keeps a held shadow map and a held mini-map picture, over which it draws only what moves. With a constant frame, the part that draws moving things over a held picture has no work to do. A regression there would leave the present result almost untouched.

I want a second benchmark rather than movement added to the first. BM_Street500 is a useful lower bound, and its name is what anyone comparing runs would look for, so changing its scene would silently break such comparisons. It keeps its frame, its single untimed render, its glFinish after each timed render and its two counters, draws and meshes.

The new scene starts from street() and appends 40 cars and a second camera. The cars go at the end of the mesh list so that the meshes from street() keep their positions in it, which is the safe choice if the renderer matches meshes between frames by order. Whether it does so is something I have not confirmed. It also makes the cars easy to find again, because moveCars() only has to rewrite the world matrix of the last kCars entries.

The movement is deterministic and depends only on the step number. Car 3 is an odd one, so it drives towards +z: at step 0 its z is 12, and at step 30 it is 12 + 30 * 0.25 = 19.5. Car 0 drives towards -z, so at step 1 the raw value is -0.25, which Mathf::repeat wraps to 239.75 on the 240 m stretch. Under the present lines there is no such input at all: iteration 1 and iteration 1000 draw exactly the same matrices. The step of 0.25 m corresponds to 15 m/s at 60 frames per second, a plausible town speed, and multiples of 0.25 stay exact in a float for any step count a run will reach.

The mini-map is an orthographic camera 100 m up, pitched by 90 degrees so that it looks straight down. Its viewport is 0.18 by 0.32 of a 1280 x 720 picture, which is about 230 pixels on each side. With an orthographicSize of 60 and a centre at z = 60, it covers z from 0 to 120, so about half of the cars are on the map at any moment. The held picture is meant for a small camera that looks straight down. I expect this one to qualify, but the size limit the renderer applies still has to be checked.

One street with traffic gives a single number, and that number alone does not say whether the held pictures pay off. GlRenderer already has two public switches, holdsShadows and holdsMiniMaps, so I run the same scene with both on and with both off. I switch them together because the question is what holding saves as a whole, and separate switches would double the number of runs again. BENCHMARK_CAPTURE fits this well: the variants get readable names, held and redrawn, and each still takes the quality level through DenseRange(0, 5) as the existing benchmark does. At a level without shadows, the two variants can differ only through the mini-map.

The static Context currently sits inside BM_Street500. A second benchmark with its own static would open a second GL context and make it current, while the first renderer's objects still belong to the first context. If the first benchmark then ran again, it would draw with the wrong context current. I therefore move the static into openRenderer(), which both benchmarks call. The skip message for a missing context stays the same, and the caller returns when it gets a null pointer.

Sharing the renderer means that the two switches outlive the benchmark that sets them. If redrawn ran before BM_Street500, for example with random interleaving of repetitions, the still street would be timed without its held shadow map. For this reason openRenderer() takes the wanted value and assigns both switches on every call. BM_Street500 passes true, which is also the default of both members, so its settings are the same as today.

One untimed render is not enough for the moving scene. After a single frame, no renderer can know which meshes move, so the first timed iterations would include the work of sorting still from moving and of filling the held pictures. I draw 30 steps before timing starts. That number is a judgement: it should be enough for the batches to settle, but it is worth confirming by checking that the mean draw count does not drop when the number is raised. The uploads fall into this untimed part too. The timed loop continues from step 30, so the cars do not jump back when timing begins.

The counters need different treatment as well. The existing ones read stats() after the loop, which is right for a constant frame because every frame has the same counts. With traffic, cars enter and leave the view, so the last frame would depend on how many iterations the library happened to choose. I add up drawCalls and triangles in the loop and report them with Counter::kAvgIterations, which divides by the iteration count. Triangles are the more telling of the two here, since that figure includes the shadow pass, where redrawing every caster shows up. The additions and the 40 matrix updates are inside the timed region, but they should be negligible beside rendering a frame, whereas pausing the timer in each iteration would add its own overhead.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. The triangle count for redrawn should not be lower than for held at the same level, and at a level with shadows it should probably be clearly higher. The draws and meshes counters of BM_Street500 should match those from before. Without a usable GL context, all three registrations should report the same skip message rather than crash.

@@ -1,5 +1,6 @@
 // Frame time of the GL ES renderer on this machine (offscreen, whatever driver Mesa picks): a
-// street-sized scene of 500 meshes with a ground, a sun and a small UI, per quality level.
+// street-sized scene of 500 meshes with a ground, a sun and a small UI, per quality level, standing
+// still and with traffic and a mini-map.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,11 @@
 namespace pv {
 namespace {
 
-// Times the drawing of one fixed frame at each quality level. box() and street() build the frame
-// in memory, a static Context opens one hidden GL context shared by the levels, and BM_Street500
-// renders the same frame over and over. One untimed render comes first, and each timed one waits
-// for glFinish. After the loop the renderer's stats give the counts of the last frame.
+// Times the drawing of a street at each quality level. box() and street() build the frame in
+// memory, and a static Context opens one hidden GL context shared by all the benchmarks.
+// BM_Street500 renders the same frame over and over: one untimed render comes first, each timed one
+// waits for glFinish, and the renderer's stats give the counts of the last frame. BM_StreetTraffic
+// adds a mini-map and cars that move every frame, and averages the counts.
 MeshPtr box() {
     auto m = std::make_shared<MeshData>();
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -77,6 +79,38 @@
     return f;
 }
 
+constexpr int kCars = 40;
+constexpr float kCarGap = 12, kCarStep = 0.25f;  // metres; the step is per frame (54 km/h at 60 fps)
+
+// Puts the cars, the last kCars meshes of the frame, where they are after `step` frames. Odd i
+// drives to +z and even i to -z; past one end of the 240 m a car enters again at the other.
+void moveCars(RenderFrame& f, int step) {
+    const size_t first = f.meshes.size() - size_t(kCars);
+    for (int i = 0; i < kCars; ++i) {
+        float dir = i % 2 ? 1.0f : -1.0f;
+        float z = Mathf::repeat(float(i / 2) * kCarGap + dir * kCarStep * float(step), float(kCars / 2) * kCarGap);
+        f.meshes[first + size_t(i)].world =
+            Matrix4::trs({dir * 2.5f, 0.7f, z}, Quaternion::identity(), {1.8f, 1.4f, 4});
+    }
+}
+
+// street() with a mini-map in the lower right corner and cars, which moveCars() still has to place.
+RenderFrame trafficStreet() {
+    RenderFrame f = street();
+    DrawCamera map;
+    map.position = {0, 100, 60};
+    map.rotation = Quaternion::euler(90, 0, 0);  // straight down
+    map.depth = 1;
+    map.orthographic = true, map.orthographicSize = 60;
+    map.vx = 0.8f, map.vy = 0.04f, map.vw = 0.18f, map.vh = 0.32f;  // about 230 x 230 pixels
+    f.cameras.push_back(map);
+    DrawMesh car;
+    car.mesh = box();
+    car.color = {0.7f, 0.2f, 0.2f, 1};
+    f.meshes.insert(f.meshes.end(), size_t(kCars), car);
+    return f;
+}
+
 struct Context {
     GlContext gl;
     GlRenderer renderer;
@@ -91,27 +125,66 @@
     }
 };
 
-void BM_Street500(benchmark::State& state) {
+// The renderer of the one shared context, or null with the benchmark skipped when it did not open.
+// `held` is applied on every call because the benchmark before may have left the other value.
+GlRenderer* openRenderer(benchmark::State& state, bool held) {
     static Context ctx;
     if (!ctx.ok) {
         state.SkipWithError("no GL ES 3.0 offscreen context");
-        return;
+        return nullptr;
     }
+    ctx.renderer.holdsShadows = ctx.renderer.holdsMiniMaps = held;
+    return &ctx.renderer;
+}
+
+void BM_Street500(benchmark::State& state) {
+    GlRenderer* renderer = openRenderer(state, true);
+    if (!renderer) return;
     RenderFrame f = street();
     const RenderQuality& q = renderQualityFor(int(state.range(0)));
     state.SetLabel(q.name);
-    ctx.renderer.render(f, q, 1280, 720);  // uploads happen here, not in the timed frames
+    renderer->render(f, q, 1280, 720);  // uploads happen here, not in the timed frames
     glFinish();
     for (auto _ : state) {
-        ctx.renderer.render(f, q, 1280, 720);
+        renderer->render(f, q, 1280, 720);
         glFinish();  // count the drawing itself, not just issuing it
     }
-    state.counters["draws"] = ctx.renderer.stats().drawCalls;
-    state.counters["meshes"] = ctx.renderer.stats().meshesDrawn;
+    state.counters["draws"] = renderer->stats().drawCalls;
+    state.counters["meshes"] = renderer->stats().meshesDrawn;
 }
+
+// With `held` the shadow map and the mini-map are held pictures with the cars drawn over them;
+// without it both are drawn in full every frame.
+void BM_StreetTraffic(benchmark::State& state, bool held) {
+    GlRenderer* renderer = openRenderer(state, held);
+    if (!renderer) return;
+    RenderFrame f = trafficStreet();
+    const RenderQuality& q = renderQualityFor(int(state.range(0)));
+    state.SetLabel(q.name);
+    int step = 0;
+    auto drawNext = [&] {
+        moveCars(f, step++);
+        renderer->render(f, q, 1280, 720);
+        glFinish();
+    };
+    while (step < 30) drawNext();  // uploads, and enough frames to tell what moves from what stands
+    int64_t draws = 0, triangles = 0;
+    for (auto _ : state) {
+        drawNext();
+        draws += renderer->stats().drawCalls;
+        triangles += renderer->stats().triangles;
+    }
+    // Cars enter and leave the view, so the counts are means over the timed frames.
+    using benchmark::Counter;
+    state.counters["draws"] = Counter(double(draws), Counter::kAvgIterations);
+    state.counters["triangles"] = Counter(double(triangles), Counter::kAvgIterations);
+}
+
 // Wall time is used because work in driver threads or on a GPU does not show in the main thread's
 // CPU time.
 BENCHMARK(BM_Street500)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreetTraffic, held, true)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreetTraffic, redrawn, false)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pv
